The manifest progress test keeps each report as three unnamed doubles and checks them by position, so a reader must remember which number is which. Make the recorded values and the final fraction check readable by name, with the check exactly as strict as today.

`ReportsProgressOncePerRow` stores every progress call as a `std::array<double, 3>`, and its last check reads `last[2]`, `last[0] / last[1]`. Nothing in the type says that index 0 is `done`, index 1 is `total` and index 2 is the fraction; only a comment above the lambda does. Since all three elements share one type, swapping two of them would still compile. The array also forces the two `std::int64_t` counts to become doubles when they are stored, although they only need to be doubles for the division.

I want a small `Report` struct local to the test, with the members `done`, `total` and `fraction` in the types that the callback receives. The lambda can then store its arguments unchanged, and the check can name what it compares. A structured binding over the array would name the values at the check, but the stored type would stay anonymous and the early conversion would remain. No other test needs the struct, so it belongs inside this one.

The conversion to double has to move into the check. With integer members, a plain `last.done / last.total` would be an integer division: for `done` 3 and `total` 4 it gives 0, which would not match a fraction of 0.75. So I cast both operands before dividing. For that same report, the present lines store 3.0, 4.0 and 0.75 and compare 0.75 with 3.0 / 4.0. The new lines store 3, 4 and 0.75, convert the counts and compare the same two doubles. A fraction of 0.5 for those counts fails either way.

The comparison must stay exact, so I keep `EXPECT_EQ` rather than a tolerant comparison, and the requirement of at least one report per expected entry stays as it is. If the check ever fails, GoogleTest prints the compared expressions, so the message will speak of `last.fraction` instead of `last[2]`. No further test is needed, because the expected behaviour of the library does not change.

@@ -400,19 +400,25 @@
 // ---- Manifests ---------------------------------------------------------------
 
 TEST(OpeningManifest, ReportsProgressOncePerRow) {
-    std::vector<std::array<double, 3>> reports;
+    // The arguments of one progress call, kept as they came so that the last call can be checked
+    // below.
+    struct Report {
+        std::int64_t done;
+        std::int64_t total;
+        double fraction;
+    };
+    std::vector<Report> reports;
     OpenArguments arguments;
-    // Each report records done, total and the fraction as doubles, so the last one can be checked
-    // below.
     arguments.progress = [&](std::int64_t done, std::int64_t total, double fraction) {
-        reports.push_back({static_cast<double>(done), static_cast<double>(total), fraction});
+        reports.push_back({done, total, fraction});
     };
     ASSERT_TRUE(OpenPath(SamplePath(kPlain), arguments).container);
     // There must be at least one report per expected entry; more are allowed.
     ASSERT_GE(reports.size(), Expectations(kPlain).at("entries").size());
     const auto &last = reports.back();
-    // The exact comparison requires the fraction to be done divided by total in double arithmetic.
-    EXPECT_EQ(last[2], last[0] / last[1]);
+    // The exact comparison requires the fraction to be done divided by total in double arithmetic,
+    // so both counts are converted before the division.
+    EXPECT_EQ(last.fraction, static_cast<double>(last.done) / static_cast<double>(last.total));
 }
 
 TEST(OpeningManifest, RefusesADamagedDatabase) {
